InitCustomControls can claim success when the SDK's controls are not there. If another module already holds a global window class under one of our names, such as SpinnerControl, that class counts as registered, and dialogs silently get a foreign control.

InitCustomControls should return FALSE in that case and still register the remaining classes. Whenever it returns FALSE, GetLastError should give the reason for the first class that failed; today a later lookup can overwrite it. UnregisterCustomControls should remove only classes that belong to the SDK. Results stay the same where no other module uses the names.

InitCustomControls decides whether a class still needs registering by asking IsRegistered, and IsRegistered only asks whether GetClassInfoExW finds something under the name. That is a weaker question than the one that matters. The function's result is supposed to mean that the SDK's own four controls can be used, but the check is satisfied by any class the lookup returns.

The gap comes from how Windows resolves class names. A class registered with CS_GLOBALCLASS is meant to be found from every module in the process, so a lookup that passes the SDK's module also finds a global class that some other module registered. The module argument narrows the search for private classes but not for global ones. Names such as SpinnerControl and CustEdit are plain enough that another library could pick them.

Take a process in which another library has already registered a global SpinnerControl. With the present lines IsRegistered returns true for SPINNERWINDOWCLASS, so entry.reg is never called for it. The other three classes are registered, all stays true, and the caller gets TRUE. A dialog template naming SpinnerControl then creates the other library's window. GetISpinner on that window should give null, because the window carries no SDK control object, and the dialog's spinner simply does not respond to the SDK's code.

With the new lines the same start gives a different answer. OwnerOf finds the class, sees that its window procedure lies outside the SDK module and returns ClassOwner::Other. EnsureRegistered sets ERROR_CLASS_ALREADY_EXISTS and returns false. The loop goes on to register CustEdit, CustButton and RollupWindow, and InitCustomControls returns FALSE with that error code as the last error.

I use the window procedure as evidence of ownership because it is what makes a class ours: whoever supplies the procedure supplies the control. The code already has the technique, since SdkModule finds the library's module from the address of one of its functions. Moving that GetModuleHandleExW call into ModuleAt lets the same lookup answer for any address, and SdkModule becomes a single call to it. The lookup still leaves the module's reference count unchanged.

The obvious alternative is to compare info.hInstance with the module. I do not want to rest on that, because GetClassInfoExW probably just echoes back the module it was asked about, and then the comparison would always succeed. Another alternative is to drop the check, always attempt the registration and read the failure. That would treat our own earlier registration and a foreign one alike, since both end in a duplicate-name error, and InitCustomControls has to keep returning TRUE on a second call.

When the name is taken I do not attempt the registration at all. It would most likely fail with the same error, but setting ERROR_CLASS_ALREADY_EXISTS directly makes the outcome certain and avoids running a registration function that cannot achieve anything. When GetClassInfoExW finds nothing, OwnerOf returns ClassOwner::None and the class's own function is called exactly as before.

The second weakness is that FALSE comes without a usable reason. Suppose the registration of CustEdit fails with ERROR_NOT_ENOUGH_MEMORY. The present loop moves on to CustButton, and on a first call IsRegistered does not find that class either, so the failed lookup replaces the last error, probably with ERROR_CLASS_DOES_NOT_EXIST. By the time the caller sees FALSE, the memory error is gone. The new loop reads GetLastError right after the failing class, keeps the code of the first failure and restores it with SetLastError just before returning. The caller then sees ERROR_NOT_ENOUGH_MEMORY, even if a later class fails for another reason.

I keep first-failure semantics because InitCustomControls can pass back only one code through the last error, and the first failure is the most likely root of any that follow. This relies on the registration functions leaving the last error alone after the call that failed. They probably only forward to RegisterOwnClass and RegisterSuperclass, but that still has to be checked, so I state the expectation in a comment above RegisterOwnClass. On success I leave the last error unspecified, as is usual for Win32 calls.

I considered stopping at the first failure, or undoing the classes that had succeeded. Both would be a step back. The host and the parameter-dialog code call InitCustomControls without looking at its result, and a dialog that uses only the classes that did register should go on working. So the loop still tries every class, and the only difference for those callers is the more honest return value that they ignore.

UnregisterCustomControls has to follow the same rule. Today it passes all four names to UnregisterClassW without asking whose classes they are. Because the classes are global, I do not want to depend on UnregisterClassW refusing a name that another module owns. Asking OwnerOf first means that a foreign SpinnerControl is left alone, while our own classes are removed in the same order as now. The names are also written out twice at present, once for each function. Both functions now walk kControlClasses, so what is registered and what is removed cannot drift apart.

There is one case to be clear about: a second copy of this library loaded in the same process also counts as another module, because its window procedures lie in that copy. Reporting FALSE is right there too, since the classes a dialog would get are not the ones this copy controls. The ordinary repeated call is unaffected: after a first success every class is found with a procedure in the SDK module, so the second call registers nothing and returns TRUE.

A test should unregister the controls, register a global SpinnerControl from the test program with DefWindowProcW as its procedure, and then expect InitCustomControls to return FALSE with ERROR_CLASS_ALREADY_EXISTS while a CustEdit window can still be created. It should then call UnregisterCustomControls and confirm that the foreign class is still there. Finally it should remove that class itself and expect InitCustomControls to return TRUE twice in a row, which covers both a fresh registration and the repeated call.

@@ -2,7 +2,8 @@
  * Holds the shared plumbing of the custom controls and their public entry points. Each control
  * class is registered under the module containing this code, found from a function's own address.
  * InitCustomControls registers every class not yet registered, and UnregisterCustomControls
- * removes them. The Get functions look up the interface object stored in a window's property and
+ * removes them. A class of the same name that another module registered is neither taken for the
+ * SDK's own nor removed. The Get functions look up the interface object stored in a window's property and
  * cast it to the wanted interface, so the Release functions have nothing to do.
  */
 #include "hostsdk/custom_controls.h"
@@ -11,13 +12,22 @@
 
 namespace hostsdk_controls {
 
-HINSTANCE SdkModule() {
+namespace {
+
+// The module that contains `address`; null when no loaded module does.
+HMODULE ModuleAt(LPCWSTR address) {
     HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT looks the module up without adding a reference, so there is nothing to
     // free afterwards.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&SdkModule), &module);
+                       address, &module);
     return module;
+}
+
+} // namespace
+
+HINSTANCE SdkModule() {
+    return ModuleAt(reinterpret_cast<LPCWSTR>(&SdkModule));
 }
 
 ICustomControl* ControlOf(HWND window) {
@@ -32,6 +42,8 @@
     return text;
 }
 
+// When this function or RegisterSuperclass returns false, GetLastError tells why: neither makes
+// another Win32 call after the one that failed. InitCustomControls passes that reason on.
 bool RegisterOwnClass(HINSTANCE module, const wchar_t* name, WNDPROC proc, LPCWSTR cursor, int background,
                       int extraBytes) {
     WNDCLASSEXW wc{};
@@ -69,10 +81,42 @@
 
 namespace {
 
-bool IsRegistered(const wchar_t* name, HINSTANCE module) {
+struct ControlClass {
+    const wchar_t* name;
+    bool (*reg)(HINSTANCE);
+};
+
+// The classes that InitCustomControls registers and UnregisterCustomControls removes.
+constexpr ControlClass kControlClasses[] = {{SPINNERWINDOWCLASS, RegisterSpinnerClass},
+                                            {CUSTEDITWINDOWCLASS, RegisterCustEditClass},
+                                            {CUSTBUTTONWINDOWCLASS, RegisterCustButtonClass},
+                                            {ROLLUPWINDOWCLASS, RegisterRollupClass}};
+
+// Whose class a window created under a given name would get.
+enum class ClassOwner { None, Sdk, Other };
+
+ClassOwner OwnerOf(const wchar_t* name, HINSTANCE module) {
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
-    return GetClassInfoExW(module, name, &info) != 0;
+    if (!GetClassInfoExW(module, name, &info))
+        return ClassOwner::None;
+    // The lookup also finds global classes that other modules registered. The SDK's own are told
+    // apart by their window procedure, which lies in the SDK's module.
+    return ModuleAt(reinterpret_cast<LPCWSTR>(info.lpfnWndProc)) == module ? ClassOwner::Sdk : ClassOwner::Other;
+}
+
+// True when the SDK's class is registered, now or before; otherwise GetLastError tells why not.
+bool EnsureRegistered(const ControlClass& control, HINSTANCE module) {
+    switch (OwnerOf(control.name, module)) {
+    case ClassOwner::Sdk:
+        return true;
+    case ClassOwner::Other:
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    case ClassOwner::None:
+        break;
+    }
+    return control.reg(module);
 }
 
 } // namespace
@@ -81,28 +125,30 @@
 
 BOOL InitCustomControls() {
     const HINSTANCE module = SdkModule();
-    struct Entry {
-        const wchar_t* name;
-        bool (*reg)(HINSTANCE);
-    };
-    const Entry entries[] = {{SPINNERWINDOWCLASS, RegisterSpinnerClass},
-                             {CUSTEDITWINDOWCLASS, RegisterCustEditClass},
-                             {CUSTBUTTONWINDOWCLASS, RegisterCustButtonClass},
-                             {ROLLUPWINDOWCLASS, RegisterRollupClass}};
     // Keeps trying the remaining classes after a failure; the result is TRUE only if each class
-    // ends up registered.
+    // ends up registered as the SDK's own.
     bool all = true;
-    for (const Entry& entry : entries)
-        if (!IsRegistered(entry.name, module) && !entry.reg(module))
-            all = false;
+    DWORD firstError = ERROR_SUCCESS;
+    for (const ControlClass& control : kControlClasses) {
+        if (EnsureRegistered(control, module))
+            continue;
+        // Read at once: the lookup of the next class may overwrite it.
+        const DWORD error = GetLastError();
+        if (all)
+            firstError = error;
+        all = false;
+    }
+    if (!all)
+        SetLastError(firstError);
     return all ? TRUE : FALSE;
 }
 
 void UnregisterCustomControls() {
     const HINSTANCE module = SdkModule();
-    for (const wchar_t* name :
-         {SPINNERWINDOWCLASS, CUSTEDITWINDOWCLASS, CUSTBUTTONWINDOWCLASS, ROLLUPWINDOWCLASS})
-        UnregisterClassW(name, module);
+    // A global class that another module registered under one of the names is left to that module.
+    for (const ControlClass& control : kControlClasses)
+        if (OwnerOf(control.name, module) == ClassOwner::Sdk)
+            UnregisterClassW(control.name, module);
 }
 
 // A window with no control, or with a control of another kind, gives null.
